The rules for reading a body length and judging a status code have sharp edges: 2^62 still counts but one more does not, blanks are allowed around digits but not between them, and a success code has exactly three digits. Today nothing in this source file enforces them, so a slip in the helpers compiles cleanly and goes unnoticed until a separate test program runs. Building the file should itself fail, with a readable message, when representative edge cases of the two length readers or the success check are broken. What the public functions return must not change.

The code under ResponseHead is a set of pure functions over std::string_view. IsBlank and DecimalOrZero turn text into a bounded count, FirstLine selects a line, and ContentLength, DeclaredLength and IsSuccessStatus build on that kind of search. Their inputs are plain bytes and their results are an int64_t or a bool, so for a fixed input the answer is fully known when the file is compiled. The present code makes no use of that.

The cause is simply that none of these functions is constexpr. DecimalOrZero is an ordinary function, so an expression such as DecimalOrZero(" 12\t") is not a constant expression, and a static_assert on it does not compile. The intended results stand in comments, and comments cannot fail. MaxLength is already constexpr, but the code that applies it is not, so the compiler cannot relate the two.

This matters because the edges are where a small rewrite goes wrong. The header promises that ContentLength and DeclaredLength accept values up to 2^62 and give 0 beyond that. It also promises that DeclaredLength is the length the body is held to. If someone tidies the digit loop or the line predicate and moves an edge by one, the file still builds. The tests in response_head_test.cpp call these functions at run time, so they can only object when somebody builds and runs them.

My way of solving it is to let the compiler evaluate the helpers and to state the edge cases beside them. Marking IsBlank, DecimalOrZero and FirstLine constexpr is enough for the lowest layer. The file already relies on std::optional and std::string_view, which means at least C++17. In that version, the find, substr and comparison members of string_view are constexpr, loops are allowed in constexpr functions, and a lambda without captures can be called during constant evaluation. FirstLine can therefore take its predicate exactly as it does now.

The public functions need one more step. The header declares them without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would also place the bodies in front of every includer, which is far more than this need justifies. So I move the logic of the three functions into the unnamed namespace as AnnouncedIn, DeclaredIn and HasSuccessCode, and I leave ContentLength, DeclaredLength and IsSuccessStatus as one-line forwarders with their present signatures.

The other option is to assert only on DecimalOrZero and leave the public functions alone. That is smaller, but it misses the rule that is easiest to confuse, namely how the two length readers choose their line. ContentLength accepts any line that contains LengthName, while DeclaredLength requires the line to begin with LengthHeader, colon included. That difference is deliberate, and a well-meant attempt to unify the two would remove it. It deserves a check at the same level as the number parsing.

Take the block "X-Original-Content-Length: 999\r\nContent-Length: 42". DeclaredLength skips the first line, because that line does not start with LengthHeader, and reads 42 from the second. ContentLength stops at the first line, because the name occurs inside it, and reads 999. DeclaredIn and AnnouncedIn give the same 42 and 999, but now the compiler computes them. If the predicate in DeclaredIn were loosened to a find, the first line would be chosen and cut after 15 characters, leaving "ent-Length: 999". That is not a number, so the result would be 0 and the build would stop.

A second useful input is "Content-Length:12", with no blank after the colon. DeclaredLength takes everything after the colon and gives 12. ContentLength is documented to read the text after the first blank of the line, and there is none here, so it gives 0. It looks like a bug to anyone who meets it for the first time, which is a good reason to write it down as a checked fact and not to repair it in passing.

For DecimalOrZero, the checks that matter most sit at the bound. "4611686018427387904" is 2^62 and must equal MaxLength, while "4611686018427387905" must give 0. A value of twenty nines must also give 0. Constant evaluation helps here beyond the comparison itself: signed overflow is not permitted in a constant expression, so a loop that wrapped on that input would be rejected by the compiler even if the wrapped number happened to look harmless.

The remaining number cases cover the shape of the text: blanks around digits are trimmed, while a blank between digits, a lone pair of blanks, a minus sign and a trailing letter all give 0. For the status check, I pin a code followed by a reason, a code that ends the line, a four-digit code, a code that is too short, a redirect, and a line that does not begin with "HTTP/".

FindBlankLine and StatusLine stay outside this. They are public, each is little more than a single search, and neither parses a value with a limit of its own. Giving them internal twins would add indirection without protecting a rule that is easily broken. The comment at the top of the file should name what is checked, so that a reader does not assume the checks cover every function.

Callers should notice nothing. The download fuzz target combines IsSuccessStatus with StatusLine and reads DeclaredLength, and all three names keep their parameters and return types. The forwarders pass their argument straight through. The static_asserts produce no code, and their cost is a handful of short evaluations each time this one file is compiled.

No new run-time test is needed, because the static_asserts are themselves the test and a build that succeeds has passed them. The existing cases for the public functions still have a purpose, since they go through the forwarders and would reveal one that calls the wrong helper. Each assertion carries a message that states the rule in words, so whoever breaks one learns which promise is affected without having to decode the expression.

@@ -1,7 +1,9 @@
 /*
  * Reads a header block with plain string_view searches. FindBlankLine finds where the block ends.
  * FirstLine walks its CR LF lines for the two length readers, and DecimalOrZero turns a value into
- * a bounded count, with 0 standing for anything unreadable.
+ * a bounded count, with 0 standing for anything unreadable. The length readers and the success check
+ * are constexpr inside this file, and the static_asserts beside them hold their edge cases whenever
+ * it is compiled.
  */
 #include "http/ResponseHead.h"
 
@@ -24,11 +26,11 @@
 // Longer announced lengths count as none.
 constexpr int64_t MaxLength = int64_t{1} << 62;
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-int64_t DecimalOrZero(std::string_view text) {
+constexpr int64_t DecimalOrZero(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     // Blanks are trimmed at both ends, so " 12\t" reads 12; a blank between digits makes the value
@@ -55,10 +57,20 @@
     return value;
 }
 
+static_assert(DecimalOrZero(" 12\t") == 12, "blanks around the digits are trimmed");
+static_assert(DecimalOrZero("1 2") == 0, "a blank between digits is unreadable");
+static_assert(DecimalOrZero(" \t") == 0, "blanks alone are unreadable");
+static_assert(DecimalOrZero("-1") == 0, "a sign is unreadable");
+static_assert(DecimalOrZero("12a") == 0, "a letter after the digits is unreadable");
+// The bound is inclusive: 2^62 is the largest length that counts.
+static_assert(DecimalOrZero("4611686018427387904") == MaxLength, "2^62 itself counts");
+static_assert(DecimalOrZero("4611686018427387905") == 0, "2^62 + 1 counts as none");
+static_assert(DecimalOrZero("99999999999999999999") == 0, "a 20-digit value never wraps");
+
 // The first line of headerBlock (split at CR LF) for which pick answers true,
 // or none.
 template <typename Pick>
-std::optional<std::string_view> FirstLine(std::string_view headerBlock, Pick pick) {
+constexpr std::optional<std::string_view> FirstLine(std::string_view headerBlock, Pick pick) {
     size_t start = 0;
     // The test is <=, so a last line without CR LF (even an empty one after a trailing CR LF)
     // still reaches pick; start then passes the end.
@@ -77,9 +89,8 @@
 constexpr std::string_view LengthName = "Content-Length";
 constexpr std::string_view LengthHeader = "Content-Length:";
 
-} // namespace
-
-int64_t ContentLength(std::string_view headerBlock) {
+// ContentLength, usable in a static_assert; the header declares the public name without constexpr.
+constexpr int64_t AnnouncedIn(std::string_view headerBlock) {
     auto line = FirstLine(headerBlock, [](std::string_view l) {
         return l.find(LengthName) != std::string_view::npos;
     });
@@ -92,7 +103,8 @@
     return DecimalOrZero(line->substr(blank + 1));
 }
 
-int64_t DeclaredLength(std::string_view headerBlock) {
+// DeclaredLength, usable in a static_assert.
+constexpr int64_t DeclaredIn(std::string_view headerBlock) {
     auto line = FirstLine(headerBlock, [](std::string_view l) {
         return l.substr(0, LengthHeader.size()) == LengthHeader;
     });
@@ -100,11 +112,38 @@
     return line ? DecimalOrZero(line->substr(LengthHeader.size())) : 0;
 }
 
+// The two readers differ on purpose: one takes any line with the name in it, the other only the
+// real header.
+constexpr std::string_view TwoLengths = "X-Original-Content-Length: 999\r\nContent-Length: 42";
+static_assert(AnnouncedIn(TwoLengths) == 999, "a line that contains the name is announced");
+static_assert(DeclaredIn(TwoLengths) == 42, "only the real header is declared");
+
+constexpr std::string_view NoBlank = "Content-Length:12";
+static_assert(AnnouncedIn(NoBlank) == 0, "an announced value needs a blank before it");
+static_assert(DeclaredIn(NoBlank) == 12, "a declared value starts right after the colon");
+
+constexpr std::string_view LowerCase = "content-length: 42";
+static_assert(AnnouncedIn(LowerCase) == 0, "the announced name is case-sensitive");
+static_assert(DeclaredIn(LowerCase) == 0, "the declared name is case-sensitive");
+
+} // namespace
+
+int64_t ContentLength(std::string_view headerBlock) {
+    return AnnouncedIn(headerBlock);
+}
+
+int64_t DeclaredLength(std::string_view headerBlock) {
+    return DeclaredIn(headerBlock);
+}
+
 std::string_view StatusLine(std::string_view headerBlock) {
     return headerBlock.substr(0, headerBlock.find("\r\n"));
 }
 
-bool IsSuccessStatus(std::string_view statusLine) {
+namespace {
+
+// IsSuccessStatus, usable in a static_assert.
+constexpr bool HasSuccessCode(std::string_view statusLine) {
     if (statusLine.substr(0, 5) != "HTTP/")
         return false;
     size_t blank = statusLine.find(' ');
@@ -118,6 +157,19 @@
     return code.size() == 3 || code[3] == ' ';
 }
 
+static_assert(HasSuccessCode("HTTP/1.0 200 OK"), "a reason may follow the code");
+static_assert(HasSuccessCode("HTTP/1.1 204"), "the code may end the line");
+static_assert(!HasSuccessCode("HTTP/1.0 2000"), "four digits are no status code");
+static_assert(!HasSuccessCode("HTTP/1.0 20"), "two digits are no status code");
+static_assert(!HasSuccessCode("HTTP/1.0 301 Moved"), "a redirect is no success");
+static_assert(!HasSuccessCode("FTP/1.0 200 OK"), "the line must begin with HTTP/");
+
+} // namespace
+
+bool IsSuccessStatus(std::string_view statusLine) {
+    return HasSuccessCode(statusLine);
+}
+
 } // namespace ResponseHead
 
 } // namespace ostrak
